TESSALINE_EDITOR is split into words the way a shell splits them, yet a setting such as `LC_ALL=C kate --new-window` opens nothing, because the leading assignment is taken for the program's name. Unquoted NAME=value words in front of the program should be set in the editor's environment, on top of the variables it inherits, and the program after them should be started with its arguments and the file. A first word whose name or "=" is quoted should still name a program. A setting that holds only assignments should make opening fail. What `editorCommand()` returns must stay the same.

`DesktopEditor::open()` reads TESSALINE_EDITOR, splits it with `shellWords()`, and passes the first word to `QProcess::startDetached()` as the program and the rest as arguments. The comment above `shellWords()` promises the words of a POSIX shell, and anyone who reads that will expect a command line that works in a shell to work here as well. One very common form does not: variables assigned in front of the program. Nothing in `open()` looks at what the first word is.

With the setting `LC_ALL=C kate --new-window` and the path `/tmp/a.txt`, `editorCommand()` gives four words: `LC_ALL=C`, `kate`, `--new-window` and `/tmp/a.txt`. `command.first()` is `LC_ALL=C`, so the process layer is asked for a program of that name, which almost certainly does not exist, and `open()` returns false. The two window classes that check the result of `open()` take their failure branch, although the editor is installed and the setting is sensible.

There is a workaround, which is to write `env LC_ALL=C kate`. It is a poor one for this code, because what gets started is then `env`. If `kate` is missing, `env` itself has still started, so `open()` returns true and the failure goes unnoticed. If the launcher handles the assignments itself, the result of `open()` stays tied to the editor.

The rule I want is the shell's own. Leading words of the form NAME=value are assignments until the first word that is not one, and that word is the program. NAME consists of ASCII letters, digits and underscores and does not start with a digit. So `--x=1` after the program is never touched, and a program given as `./a=b` is still a program, since `.` cannot be part of a name. A later assignment to the same variable replaces the earlier one, because inserting into a `QProcessEnvironment` overwrites.

Quoting matters for this rule, and at present the information is lost. `shellWords()` resolves quotes and backslashes and returns plain strings, so `'A=b'` and `A=b` come out identical, while a shell treats the first as a program name and only the second as an assignment. Looking for an equals sign in the finished strings would be shorter, but it would leave no way to start a program whose name happens to look like an assignment. I therefore let each word also carry the number of characters at its start that came before any quote or backslash. The name and the equals sign must both lie within that stretch.

Two inputs show the count at work. For `TITLE="my notes" kate`, the first word's text is `TITLE=my notes` and its bare count is 6, which covers `TITLE=`. The name length is 5, the value is `my notes`, and the program is `kate`. For `'A=b' kate`, the text is `A=b` but the bare count is 0, so the word is no assignment; `A=b` stays the program and `kate` its first argument, exactly as the present code has it.

`editorCommand()` is public and its results are compared word for word in a test, so it should go on returning every word of the setting followed by the path, assignments included. It only has to collect the texts from the richer word type. `open()` can keep using it for the command and use the words themselves to find where the program begins. Since both come from the same split of the same setting, an index into the words is also a valid index into the command. The one thing to remember is that the first element of that list is not necessarily the program any more.

For starting the process, the static `startDetached()` overload used now has no parameter for an environment. A `QProcess` object does: I set program, arguments and environment on it and call its own `startDetached()`, which honours all three. The environment starts from `QProcessEnvironment::systemEnvironment()`, so the editor keeps what it would otherwise inherit, such as the display and the home folder. The alternative is to change the variables of this process around the start, but that would leak into everything else the application does and is unsafe with threads. When the setting has no assignments, I leave the environment of the `QProcess` unset, so it is inherited as it is today.

A setting such as `A=b` on its own names no program. Today it is tried as a program called `A=b`. Falling back to the desktop's editor would be possible, but the user did set the variable, and silently ignoring a half-written setting hides the mistake. Returning false without starting anything keeps the failure visible to the callers that check for it. A setting with no word at all still goes to the desktop.

Some things deliberately remain simple. Values are taken literally, so `$HOME` inside one is not expanded, which matches the rule that no shell runs. An assignment to PATH reaches the editor, but the program itself is probably still looked up with the PATH of this process, since Qt resolves the executable before it starts it. An empty value, as in `A= kate`, sets the variable to the empty string and does not remove it.

The one incompatibility is narrow: an unquoted first word that is both a valid assignment and the real name of an executable used to start that executable, and now becomes a variable. Such a name is unusual, and quoting it brings back the old meaning. I consider that acceptable, because it is what the same line would do in a shell.

A test should set TESSALINE_EDITOR to an assignment followed by a small script that writes the variable and its arguments to a file, then check both after `open()` returns true. Further cases are worth pinning down: a quoted value with a blank in it, two assignments in a row, a quoted `'A=b'` that must still be treated as the program, and a setting of assignments only, for which `open()` must return false. One more `editorCommand()` case with a leading assignment would fix that its words stay complete.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include <utility>
@@ -12,7 +13,16 @@
 
 namespace {
 
-QStringList shellWords(const QString& line);
+// A word of a command line, its quotes and backslashes resolved.
+struct ShellWord {
+    QString text;
+    // How many characters at the start of text came before any quote or
+    // backslash of the word.
+    qsizetype bare = 0;
+};
+
+QList<ShellWord> shellWords(const QString& line);
+bool startEditor(const QList<ShellWord>& words, const QStringList& command);
 
 // The path an editor command is given: an argument reaches the program as
 // text, so a path that is not UTF-8 goes through a link to its folder (an
@@ -36,12 +46,12 @@
     bool open(const QString& path) override
     {
         const QString setting = qEnvironmentVariable("TESSALINE_EDITOR");
-        if (!shellWords(setting).isEmpty()) {
+        const QList<ShellWord> words = shellWords(setting);
+        if (!words.isEmpty()) {
             const QString textPath = editorPathOf(path);
             if (textPath.isEmpty())
                 return false;
-            const QStringList command = editorCommand(setting, textPath);
-            return QProcess::startDetached(command.first(), command.mid(1));
+            return startEditor(words, editorCommand(setting, textPath));
         }
         return QDesktopServices::openUrl(fileUrlOf(path));
     }
@@ -52,20 +62,27 @@
 // Words of a command line as a POSIX shell splits them: blanks separate,
 // '...' keeps everything, "..." keeps everything but \\, \", \$ and \`
 // escapes, and a backslash outside quotes takes the next character as it is.
-QStringList shellWords(const QString& line)
+QList<ShellWord> shellWords(const QString& line)
 {
-    QStringList words;
+    QList<ShellWord> words;
     QString word;
+    qsizetype bare = 0;
     bool inWord = false;
+    bool quoted = false; // the word has had a quote or a backslash
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inWord)
-                words.append(std::exchange(word, QString()));
+                words.append(ShellWord{std::exchange(word, QString()), std::exchange(bare, 0)});
             inWord = false;
+            quoted = false;
             continue;
         }
         inWord = true;
+        if (c == u'\\' || c == u'\'' || c == u'"')
+            quoted = true;
+        else if (!quoted)
+            ++bare;
         if (c == u'\\') {
             if (++i < line.size())
                 word += line[i];
@@ -84,15 +101,60 @@
         }
     }
     if (inWord)
-        words.append(word);
+        words.append(ShellWord{word, bare});
     return words;
+}
+
+// The length of NAME when word is an assignment NAME=value as a shell reads
+// it in front of a program: NAME and "=" unquoted, NAME made of ASCII letters,
+// digits and "_", not starting with a digit. 0 for any other word.
+qsizetype assignmentNameLength(const ShellWord& word)
+{
+    for (qsizetype i = 0; i < word.bare; ++i) {
+        const char16_t c = word.text[i].unicode();
+        if (c == u'=')
+            return i;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return 0;
+}
+
+// Starts command, which is the texts of words followed by the file. Leading
+// assignments are set in the editor's environment, over the variables of this
+// process; the program is the first word after them. False when there is no
+// such word or the program does not start.
+bool startEditor(const QList<ShellWord>& words, const QStringList& command)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    qsizetype program = 0;
+    for (; program < words.size(); ++program) {
+        const qsizetype nameLength = assignmentNameLength(words[program]);
+        if (nameLength == 0)
+            break;
+        const QString text = words[program].text;
+        environment.insert(text.left(nameLength), text.mid(nameLength + 1));
+    }
+    if (program == words.size())
+        return false;
+    QProcess process;
+    process.setProgram(command[program]);
+    process.setArguments(command.mid(program + 1));
+    if (program > 0)
+        process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 } // namespace
 
 QStringList editorCommand(const QString& setting, const QString& path)
 {
-    QStringList command = shellWords(setting);
+    const QList<ShellWord> words = shellWords(setting);
+    QStringList command;
+    for (const ShellWord& word : words)
+        command.append(word.text);
     if (!command.isEmpty())
         command.append(path);
     return command;
